When a static or edit text tag fails to parse, the error often names a whole group of values instead of the one that failed. Anything wrong inside a text record is reported as "text record", any value of the layout block as "layout", either flags byte of an edit text as "flags", and a bad advance width as "glyph bits". Errors should name the single value within these groups, so that a damaged movie can be diagnosed from the message. A width above 32 bits should be rejected as soon as it is read. Tags that parse today must give the same result.

The comment at the top of the file says that the parser names each field before reading it, so that a failed read can say where it stopped. That holds for single values such as the text id, but not for the groups. In `readDefineText`, `setField("text record")` runs once before the loop, and every read of every record then happens under that name. The layout block of `readDefineEditText` has the same problem, because five values share the name "layout".

This matters because the name is most of what a person gets from a failure. `ByteReader` keeps the field that was set when the first error happened, and `describeTagError` puts it in the message with the offset. The offset says where the data ran out, but in a record with optional parts it does not say which part was being read. Someone has to decode the flags by hand to find that out. `CheckTag.cpp` passes the parse results of both functions through `errorOf`, so a vague name probably ends up in its report as well.

Take a `DefineText` tag whose records begin with the bytes 0C 01 00 FF, after which the body ends. The flags 0x0C announce a font, with its height, and a colour. The font id reads as 1, and the colour then runs out after one byte. Under the present lines the message names the field 'text record', which fits the flags, the colour and the glyph count equally well. With a name set before each read it says 'text record color', and the reader of the message knows at once that the colour is cut short.

The smallest change would be to put more `setField` calls straight into the loop. I decide against that, because each conditional read then needs a braced block, and the loop body would bury its own logic about when the records end. I prefer two helpers in an unnamed namespace: `readTextRecord` for everything after the flags byte, and `readGlyphEntries` for the count and the packed entries. The loop keeps the flags, the decision to stop and the decision to keep a record.

I also consider putting the record number in the name, such as "record 3 color". The comment on `setField` says that it takes a string literal, and the reader stores only the pointer, so a name built at run time would need storage that outlives the reader's use of it. The absolute offset in the message already tells one record from another. Fixed literals are therefore enough, and they cost one pointer assignment per read.

The order of the names in the loop needs care. Today one name covers all passes, so setting it before the loop is fine. Once a record leaves "text record glyph advance" or "text record glyph count" behind, the flags byte of the next record would be blamed on the wrong field. So "text record flags" has to be set at the top of every pass. The same holds inside the glyph loop, where the index and the advance alternate and both names must be set for each entry.

Names set after a failure do no harm. The reader records the field of the first failure separately, and its error sticks, so later `setField` calls in the same record cannot overwrite the reported name. This lets `readTextRecord` run on to its end after a failed read, as the present loop body does. The later reads return zero, the count becomes 0, and no glyph entry is read. The caller still drops the record through the existing `r.ok()` check.

The two width bytes need a slightly different treatment. At present both are read under "glyph bits" and then checked in one condition. With a glyph width of 4 and an advance width of 40, the error names 'glyph bits' although that value is fine. I read and check each width under its own name, so this input reports 'advance bits'. The reason text "glyph field wider than 32 bits" stays the same for both, since the field name now makes the difference.

Checking the glyph width before reading the advance width has a small side effect. For a glyph width of 40, the failure is now raised with one byte read instead of two, so the reported offset is probably one lower than today. If the advance byte is also missing, the error is now the bad width and not the end of the data. Both are closer to the real fault. The read of the advance width then returns zero and the record loop does not start, so the tag is refused just as before.

In the edit text tag, the two flags bytes become "first flags" and "second flags", which tells a body that ends right after the bounds from one that ends a byte later. The layout values get "layout align", "layout left margin", "layout right margin", "layout indent" and "layout leading". If the layout block holds only the bytes 02 14, the align value reads as 2 and the left margin lacks its second byte. Today that reports 'layout', and afterwards it reports 'layout left margin'. These reads sit in a straight line, so they need no helper.

I keep the old group name at the front of the record and layout names on purpose. Anyone who searches messages for the words text record or layout still finds them, and the longer name shows which block the value belongs to. An exact comparison with the old quoted name would stop matching, so it is worth checking that no test makes one.

Nothing changes for tags that parse. The optional parts of a record are read in the same order under the same flag bits, with the text height still after the offsets. Version 2 still selects RGBA for the colour. The glyph entries are followed by the same `align()`, so the next flags byte still starts on a whole byte. A tag that ends after a complete record without a zero byte still leaves the loop through `atEnd()`. The callers in the movie and render code take the parsed value through the same two functions, so they need no change.

Tests should cut a record at several points and look for the exact name in the error: inside the colour, inside an offset and inside the glyph entries. One case needs two records, with the second one cut after its flags, because it shows that names do not leak from one record to the next. Another should give a valid glyph width with an advance width of 40 and expect 'advance bits'. For edit text, a body cut after the first flags byte and one cut within the left margin cover the other names.

@@ -1,11 +1,66 @@
 /*
  * Decodes the static and edit text tags by reading each body in order with one ByteReader. It
- * names each field before reading it, so a failed read can say where it stopped, and hands the
- * filled record and the reader to finishTag.
+ * names each field before reading it, down to the values inside a text record or the layout, so a
+ * failed read can say where it stopped, and hands the filled record and the reader to finishTag.
  */
 #include "engine/format/TextTags.h"
 
 namespace engine::format {
+
+namespace {
+
+// Reads the glyph count of a text record and the bit-packed entries after it.
+std::vector<GlyphEntry> readGlyphEntries(ByteReader& r, unsigned glyphBits, unsigned advanceBits) {
+  r.setField("text record glyph count");
+  // The count is a single byte, so a record holds at most 255 glyphs.
+  uint8_t count = r.u8();
+  std::vector<GlyphEntry> glyphs;
+  glyphs.reserve(count);
+  for (uint8_t i = 0; i < count && r.ok(); ++i) {
+    GlyphEntry g;
+    r.setField("text record glyph index");
+    g.index = r.ub(glyphBits);
+    r.setField("text record glyph advance");
+    g.advance = r.sb(advanceBits);
+    glyphs.push_back(g);
+  }
+  // Glyph entries are bit-packed, and the next record's flags start on a whole byte.
+  r.align();
+  return glyphs;
+}
+
+// Reads what follows the flags byte of a text record. After a failed read the result is only
+// partly filled, so the caller checks r.ok() before keeping it.
+TextRecord readTextRecord(ByteReader& r, uint8_t flags, uint8_t version, unsigned glyphBits,
+                          unsigned advanceBits) {
+  TextRecord rec;
+  // Flag 0x08 brings a font id here and a text height after the offsets, so both are read under
+  // the same bit.
+  if (flags & 0x08) {
+    r.setField("text record font id");
+    rec.fontId = r.u16();
+  }
+  if (flags & 0x04) {
+    r.setField("text record color");
+    rec.color = version == 2 ? readRgba(r) : readRgb(r);
+  }
+  if (flags & 0x01) {
+    r.setField("text record x offset");
+    rec.xOffset = r.s16();
+  }
+  if (flags & 0x02) {
+    r.setField("text record y offset");
+    rec.yOffset = r.s16();
+  }
+  if (flags & 0x08) {
+    r.setField("text record height");
+    rec.textHeight = r.u16();
+  }
+  rec.glyphs = readGlyphEntries(r, glyphBits, advanceBits);
+  return rec;
+}
+
+}  // namespace
 
 ParseResult<DefineText> readDefineText(const Tag& tag) {
   ByteReader r = tag.reader();
@@ -20,34 +75,19 @@
   t.matrix = readMatrix(r);
   r.setField("glyph bits");
   unsigned glyphBits = r.u8();
+  // Failing on either width clears r.ok(), so the record loop below never starts.
+  if (glyphBits > 32) r.fail("glyph field wider than 32 bits");
+  r.setField("advance bits");
   unsigned advanceBits = r.u8();
-  // Failing here clears r.ok(), so the record loop below never starts.
-  if (glyphBits > 32 || advanceBits > 32) r.fail("glyph field wider than 32 bits");
-  r.setField("text record");
+  if (advanceBits > 32) r.fail("glyph field wider than 32 bits");
   while (r.ok()) {
+    // Named on every pass, as the record before leaves the name of its last field behind.
+    r.setField("text record flags");
     uint8_t flags = r.u8();
     // A zero byte ends the records; so does the end of the tag, which some
     // writers reach without one.
     if (flags == 0 || r.failed()) break;
-    TextRecord rec;
-    // Flag 0x08 brings a font id here and a text height after the offsets, so both are read under
-    // the same bit.
-    if (flags & 0x08) rec.fontId = r.u16();
-    if (flags & 0x04) rec.color = t.version == 2 ? readRgba(r) : readRgb(r);
-    if (flags & 0x01) rec.xOffset = r.s16();
-    if (flags & 0x02) rec.yOffset = r.s16();
-    if (flags & 0x08) rec.textHeight = r.u16();
-    // The count is a single byte, so a record holds at most 255 glyphs.
-    uint8_t count = r.u8();
-    rec.glyphs.reserve(count);
-    for (uint8_t i = 0; i < count && r.ok(); ++i) {
-      GlyphEntry g;
-      g.index = r.ub(glyphBits);
-      g.advance = r.sb(advanceBits);
-      rec.glyphs.push_back(g);
-    }
-    // Glyph entries are bit-packed, and the next record's flags start on a whole byte.
-    r.align();
+    TextRecord rec = readTextRecord(r, flags, t.version, glyphBits, advanceBits);
     // A record cut short by a failed read is dropped rather than kept half-filled.
     if (r.ok()) t.records.push_back(std::move(rec));
     if (r.atEnd()) break;
@@ -62,8 +102,9 @@
   t.id = r.u16();
   r.setField("bounds");
   t.bounds = readRect(r);
-  r.setField("flags");
+  r.setField("first flags");
   uint8_t flags1 = r.u8();
+  r.setField("second flags");
   uint8_t flags2 = r.u8();
   bool hasText = flags1 & 0x80;
   t.wordWrap = flags1 & 0x40;
@@ -103,13 +144,17 @@
     t.maxLength = r.u16();
   }
   if (t.hasLayout) {
-    r.setField("layout");
+    r.setField("layout align");
     uint8_t align = r.u8();
     // Values above 3 fall back to Left.
     t.align = align <= 3 ? static_cast<TextAlign>(align) : TextAlign::Left;
+    r.setField("layout left margin");
     t.leftMargin = r.u16();
+    r.setField("layout right margin");
     t.rightMargin = r.u16();
+    r.setField("layout indent");
     t.indent = r.u16();
+    r.setField("layout leading");
     t.leading = r.s16();
   }
   r.setField("variable name");
